The robustness tests for arbitrary bit patterns say that their garbage contains infinities, but the random draw has practically no chance of producing one. The single-sample spike test goes no higher than 1e38, so infinite input is effectively untested even though the engine promises finite output for it. Both tests should really feed positive and negative infinity, and the spike test should also try a lone NaN. The bit-pattern test should fail if either channel's garbage lacks NaNs, denormals or an infinity of either sign. The existing finiteness and level checks must stay as strict as they are.

The comment above `ArbitraryBitPatternsLeaveTheRestOfTheRenderIntact` promises NaNs, infinities, denormals and every exponent. The garbage comes from a 32-bit xorshift generator whose state is copied straight into each float. That works for NaNs and denormals, because each class owns about one exponent value in 256, so a channel of 11025 garbage samples should hold around 43 of each. Infinity is different: only 0x7f800000 and 0xff800000 encode it, two patterns out of 2^32.

Over both channels the loop draws 22050 patterns, so the expected number of infinities is about 0.00001. The seed is fixed, so the test makes the same draw on every run, and that draw almost certainly contains no infinity at all. The spike test does not close the gap, since its largest value, 1.0e38f, is still a finite float. An engine that handled NaN and large finite samples but let infinity through could pass both tests, although the interface documents finite output for every input, NaN and infinity included.

Changing the seed or lengthening the garbage is no remedy. Meeting an infinity by chance would take on the order of two thousand million draws, and a specially chosen seed would be fragile and hard to explain. I prefer to keep the generator and its sequence and to overwrite every 256th sample with an infinity. That makes infinities about as frequent as any single exponent value in the random draw, so the garbage keeps its character and most samples remain arbitrary.

The counter for this runs on across the channels instead of restarting. In the first channel it covers 0 to 11024, which gives 44 infinities. The second channel starts at 11025, so its first infinity falls at count 11264, 239 samples into its garbage, and it gets 43. The infinities therefore sit at different positions in the two channels, which preserves the comment's claim that the garbage differs between them. The sign alternates, so each channel receives both.

As an example, sample 8820 of the first channel holds whatever the generator yields first under the present loop; with the new loop it holds 0x7f800000, positive infinity. Sample 9076, 256 samples later, becomes 0xff800000, negative infinity. Sample 8821 keeps exactly the pattern it has today, because the generator still advances once per sample whether or not its output is used. In the spike test, the sample at 11025 takes four values per set-up today and takes seven afterwards: the same four, both infinities and a quiet NaN.

Nothing compares the garbage with its description, so the test should also check its own input. I count NaNs, infinities of each sign and denormals in each channel and require at least one of each before rendering the spoiled clip. The count works on the bits and not through `std::isnan` or `std::fpclassify`, because a floating-point mode that treats denormals as zero could distort a classification done on float values. A magnitude above 0x7f800000 is a NaN, one equal to it is an infinity, and a non-zero one below 0x00800000 is a denormal. These are assertions, since a render of garbage that lacks a promised class would prove little.

The expectations on the output stay untouched: every sample is finite, and the level returns to within 1 dB of the clean render. For finiteness I rely on the interface's stated promise. The recovery of the level after an infinity is not spelled out there, but the tests already demand it after 1.0e38f and after garbage with many NaNs, so the engine probably limits or replaces such samples at its input, and an infinity should fare no worse. If one of the new values did fail, it would point to a real defect in the engine, not to a reason for a wider tolerance.

Two smaller things follow. The comment above the spike test speaks only of a sample far outside the audio range, so it has to mention infinite and NaN samples as well. The file also needs `<limits>` for the infinity and NaN constants. The cost is three more one-second renders for each set-up in the spike test, which seems acceptable for input that the interface explicitly covers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,7 +118,8 @@
     }
 }
 
-// One sample far outside the audio range, in a steady sine: every output sample stays finite,
+// One sample far outside the audio range, infinite or not a number, in a steady sine: every
+// output sample stays finite,
 // and from 200 ms after the spike the sine comes out at the level of a render without it, in
 // every engine mode. Before, 1e22 with formants on or 1e30 in a plain stretch left the phases
 // and overlapping frames not a number for the rest of the render.
@@ -168,6 +170,30 @@
     return std::move (r.channels);
 }
 
+struct SpecialValues
+{
+    int nans = 0, plusInfinities = 0, minusInfinities = 0, denormals = 0;
+};
+
+/// Counts the special values in x[from, to) by their bits, whatever the floating-point mode.
+SpecialValues countSpecialValues (const std::vector<float>& x, int from, int to)
+{
+    SpecialValues count;
+    for (int i = from; i < to; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x[static_cast<size_t> (i)], sizeof (bits));
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        if (magnitude > 0x7f800000u)
+            ++count.nans;
+        else if (magnitude == 0x7f800000u)
+            ++(bits == magnitude ? count.plusInfinities : count.minusInfinities);
+        else if (magnitude != 0u && magnitude < 0x00800000u)
+            ++count.denormals;
+    }
+    return count;
+}
+
 /// Level of y against the clean render over [from, to), in dB (NaN when y is not finite there).
 double levelDb (const std::vector<float>& y, const std::vector<float>& clean, size_t from, size_t to)
 {
@@ -177,7 +203,9 @@
 
 TEST (EngineRobustness, OneHugeSampleLeavesTheRestOfTheRenderIntact)
 {
-    const float spikes[] = { 1.0e6f, 1.0e22f, 1.0e30f, 1.0e38f };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float spikes[] = { 1.0e6f, 1.0e22f, 1.0e30f, 1.0e38f,
+                             infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
     const int frames = 44100, spikeAt = 11025;  // 1 s, the spike at 250 ms
     for (const auto& s : spikeSetUps)
     {
@@ -217,14 +245,27 @@
         ASSERT_EQ (clean.size(), 2u);
         auto spoiled = clip;
         std::uint32_t state = 2463534242u;
+        int drawn = 0;  // runs on across the channels, so their infinities fall at different places
         for (auto& channel : spoiled)
-            for (int i = garbageFrom; i < garbageTo; ++i)
+        {
+            for (int i = garbageFrom; i < garbageTo; ++i, ++drawn)
             {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                std::memcpy (&channel[static_cast<size_t> (i)], &state, sizeof (float));
+                // Only two of the 2^32 patterns are infinities, too few to be drawn by chance:
+                // every 256th sample is made one, with alternating sign.
+                std::uint32_t bits = state;
+                if (drawn % 256 == 0)
+                    bits = drawn % 512 == 0 ? 0x7f800000u : 0xff800000u;
+                std::memcpy (&channel[static_cast<size_t> (i)], &bits, sizeof (float));
             }
+            const auto special = countSpecialValues (channel, garbageFrom, garbageTo);
+            ASSERT_GT (special.nans, 0);
+            ASSERT_GT (special.plusInfinities, 0);
+            ASSERT_GT (special.minusInfinities, 0);
+            ASSERT_GT (special.denormals, 0);
+        }
         const auto y = render (s, spoiled);
         ASSERT_EQ (y.size(), 2u);
         const auto from = static_cast<size_t> ((garbageTo + 0.3 * spikeRate) * s.stretch);
